The feature smoother works out which of its two position arrays a pass reads and which it writes separately in AverageBlock, CorrectBlock and BlendBlock. BlendBlock also repeats, under other local names, the last-pass blend that FinishVertex already performs. A change to the array order or to the blend therefore has to be made in several places, and a missed one would silently give wrong positions. Please state the choice of arrays once and the blend once, and have these steps share them. This is a pure cleanup: smoothed positions must stay the same to the bit, with and without the correction.

The smoother has two position arrays, m_own and m_scratch, and the parity of the pass number decides their roles. An even pass reads m_own and writes m_scratch, and an odd pass does the reverse. AverageBlock and CorrectBlock each spell this out with the same pair of conditionals on pass & 1. BlendBlock has the pair a third time, written on last & 1 and with the names prev and result. All three have to agree, because CorrectBlock adjusts the output that AverageBlock has written for the same pass, and the blend has to find the last pass's result where it lies.

The blend is duplicated as well. FinishVertex computes (1.0f - blend) * in[v] + blend * out[v] when blend is not 1.0f, and otherwise copies out[v] only if out is not already the mesh's array. BlendBlock's loop body has the same two branches in the same order, with prev for in and result for out. The only difference is that FinishVertex returns early unless final is set, while BlendBlock always works on the last pass.

I put the parity rule into two small const members beside RunStep, PassInput and PassOutput, and let the three block functions ask them. One function returning both pointers looks neater at first. However, AverageBlock and CorrectBlock capture in and out by reference in lambdas, and C++17 does not allow structured bindings to be captured, so the pair would have to be unpacked by hand in each function. Two functions keep the local names in and out, and the code after them in both blocks stays as it is.

For the blend, BlendBlock can call FinishVertex for each vertex with final given as true. I considered dropping the final parameter and testing it at the call sites, but that would touch the correction code for no gain in shared logic. A literal true is also accurate here, since BlendBlock takes both arrays from m_set.last. FinishVertex takes an int vertex, so the loop casts its int64_t counter, as the plain loops in the other two block functions already do.

Suppose last is 2, blend is 0.5, and a coordinate is 4 in m_own and 8 in m_scratch. At present last & 1 is 0, so prev is m_own and result is m_scratch, and the loop stores 0.5 * 4 + 0.5 * 8 = 6 in m_own. With the shared helpers, PassInput(2) is m_own and PassOutput(2) is m_scratch, and FinishVertex evaluates the same expression and stores 6. Reading in[v] from the array being written is safe in both forms, because a vertex reads only its own entry before storing it.

Now take last as 1 and blend as 1.0f. The present loop has result equal to m_own, so neither branch stores anything. PassOutput(1) is m_own too, so FinishVertex also leaves the array alone. With last at 0 and blend at 1.0f, the result lies in m_scratch and both forms copy it to m_own. The operations and their order are the same in each case, so the results should match to the bit.

There is one small cost to consider. BlendBlock now holds blend in a local for the whole loop, while FinishVertex reads m_set.blend for each vertex. The compiler may have to reload it after each store, because the stores are floats too. FinishVertex is forced inline and this is a short walk over the block, so I accept that in exchange for a single blend formula.

No caller needs to change. The known callers of the feature overload often ask for 20 passes, which probably never reaches the fractional branch, so a test should cover that one deliberately. It should compare results bit for bit for odd and even pass counts, each whole and fractional, once with all three factors at zero, which probably selects BlendBlock, and once with positive factors, which end in FinishVertex through the correction. A single pass is worth including, since its result has to be copied out of m_scratch.

@@ -232,6 +232,12 @@
 
     void RunPasses();
     void RunStep(int first, int end, int step, int64_t lo, int64_t hi);
+
+    // The array a pass reads and the one it writes: an even pass goes from
+    // the mesh's array to the scratch, an odd one back. All steps of a pass,
+    // and the blend after the last one, take their arrays from here.
+    const KSVVector3f* PassInput(int pass) const { return (pass & 1) ? m_scratch : m_own; }
+    KSVVector3f* PassOutput(int pass) const { return (pass & 1) ? m_own : m_scratch; }
 
     template <bool measure, bool keep>
     void AverageBlock(int pass, bool fresh, bool clear, int64_t lo, int64_t hi);
@@ -353,8 +359,8 @@
 template <bool measure, bool keep>
 void FeatureSmoother::AverageBlock(int pass, bool fresh, bool clear, int64_t lo, int64_t hi)
 {
-    const KSVVector3f* in = (pass & 1) ? m_scratch : m_own;
-    KSVVector3f* out = (pass & 1) ? m_own : m_scratch;
+    const KSVVector3f* in = PassInput(pass);
+    KSVVector3f* out = PassOutput(pass);
     auto one = [&](int v) { AverageOne<measure, keep>(in, out, fresh, clear, v); };
 #if KSV_SSE2
     if (m_fours) {
@@ -466,8 +472,8 @@
 // (nothing of this step reads the pass's input or another vertex's output).
 void FeatureSmoother::CorrectBlock(int pass, int64_t lo, int64_t hi)
 {
-    const KSVVector3f* in = (pass & 1) ? m_scratch : m_own;
-    KSVVector3f* out = (pass & 1) ? m_own : m_scratch;
+    const KSVVector3f* in = PassInput(pass);
+    KSVVector3f* out = PassOutput(pass);
     const bool final = pass == m_set.last;
     auto one = [&](int v) { CorrectOne(in, out, final, v); };
 #if KSV_SSE2
@@ -479,6 +485,10 @@
     for (int64_t v = lo; v < hi; ++v) one(static_cast<int>(v));
 }
 
+// The last pass's result for one vertex (`final`; nothing to do on the
+// others) blended with that pass's input into the mesh's array. A whole
+// last pass only copies, and only when its result lies in the scratch.
+// The correction ends with it, and so does BlendBlock.
 __attribute__((always_inline)) inline void FeatureSmoother::FinishVertex(const KSVVector3f* in, const KSVVector3f* out,
                                                                          bool final, int v)
 {
@@ -530,17 +540,9 @@
 // Without the correction the blend takes a walk of its own.
 void FeatureSmoother::BlendBlock(int64_t lo, int64_t hi)
 {
-    const int last = m_set.last;
-    const float blend = m_set.blend;
-    KSVVector3f* const own = m_own;
-    const KSVVector3f* prev = (last & 1) ? m_scratch : own;
-    const KSVVector3f* result = (last & 1) ? own : m_scratch;
-    for (int64_t v = lo; v < hi; ++v) {
-        if (blend != 1.0f)
-            own[v] = (1.0f - blend) * prev[v] + blend * result[v];
-        else if (result != own)
-            own[v] = result[v];
-    }
+    const KSVVector3f* in = PassInput(m_set.last);
+    const KSVVector3f* out = PassOutput(m_set.last);
+    for (int64_t v = lo; v < hi; ++v) FinishVertex(in, out, true, static_cast<int>(v));
 }
 
 // The smoothing's fours, asked once a call: the plain road walks the
